Scroll areas can be moved with the mouse, but not with the keys people expect. Page Up, Page Down, Home and End do nothing while focus is on a control inside the area, so long pages are awkward to read from the keyboard.

When the focused control has no use for one of these keys and no modifier is held, the area should scroll by about a page, or to its start or end. A horizontal area should move sideways; an area scrolling both ways should move vertically. An area with nothing to scroll that way should leave the key to an outer one.

The position of a scroll area has one record, offset_, and the comment at the top of the file names what changes it through scroll_to: bar drags, wheel turns and ensure_visible. No key is among them. Viewport, the widget that clips the content, overrides paintEvent and has no key handling, so Page Down pressed on a button inside a long page passes through it with no effect on offset_.

The key does get as far as Viewport. Qt sends a key press to the focused widget first, and if that widget ignores the event, Qt offers it to the parent, then to the parent's parent. The content is a child of the viewport, which is also why the shadows painted in Viewport end up under it. An ignored key from anywhere in the content therefore reaches Viewport::keyPressEvent, where the QWidget default ignores it again. That makes Viewport the natural place to take the key.

The obvious alternative is to override keyPressEvent on ScrollNode next to its wheelEvent. That needs a new declaration in the class, and the feature does not need to touch the interface at all, because Viewport is local to this file. An event filter on the focused widgets would also work, but it would see keys before the controls do and would have to guess which ones they want. Waiting for the ignored event means that a text field which uses Home and End for its cursor keeps them.

Viewport knows its owner only through the public interface, while the decision needs the direction, the furthest offset and the viewport size, which are private to ScrollNode. I could reconstruct the sizes from widget geometry, but those are rounded to whole pixels and the direction would still be missing. Instead, the ScrollNode constructor hands Viewport a handler written as a lambda, which has the same access as the constructor itself. Viewport only filters modifiers, asks the handler, and accepts the event if the handler answers true. Otherwise it calls QWidget::keyPressEvent, so an untaken key travels on as it does today.

The static_cast to Viewport in the constructor is safe, because viewport_ is created as a Viewport in the initialiser list and is stored as a plain QWidget pointer. The handler captures this, and the viewport is a child widget of the node, so it does not outlive the object the lambda points to in any way that could deliver a key.

For the distance, moving by a full viewport length would leave no line in common between the old view and the new one, and a reader loses their place. I keep 40 pixels of overlap. A very short area would then hardly move, or would even move backwards once its length falls below 40, so page_step never goes below half the length. A view 200 pixels long moves by 160, and one 50 pixels long moves by 25 instead of 10.

Take content 500 high in a viewport 200 high, so the furthest offset is 300. Today Page Down at offset 0 leaves the offset at 0, however often it is pressed. With the handler, the first press gives 160. The second asks for 320, which scroll_to clamps to 300. Page Up from there gives 140, Home gives 0 and End gives 300. Because each of these goes through scroll_to, the content and the bars follow in the same way as after a bar drag.

End assigns the furthest offset itself and not a rounded bar value, so a fractional end is reached exactly. This also fits anchor_end: an area scrolled to its end stays there as its content grows, and pressing End should put a transcript into that state just as dragging the bar down does.

The axis follows the direction. In a horizontal area there is only one way to go, so the four keys move x, and the page is measured by the viewport's width. In a vertical area, and in one that scrolls both ways, they move y. The handler starts from offset_ and changes one coordinate, so an area that scrolls both ways keeps its horizontal position when it is paged.

Nesting needs a rule. If the furthest offset along the chosen axis is 0, the handler returns false and the key continues upward, so a short list inside a long page does not block Page Down for the page. If the area can scroll but already stands at its end, it still takes the key. Otherwise, someone holding Page Down in an inner list would suddenly see the whole page move once the list ran out. The consequence is that a window-level key handler outside the area no longer receives these four keys from such an area; whether the program has one still has to be checked.

Only unmodified presses count, since combinations with Shift, Control or Alt often mean selection or a shortcut. The keypad flag is the exception: it only says which physical key was used, so I clear it before comparing with Qt::NoModifier. I leave the arrow keys out deliberately. Buttons in Qt commonly use them to move focus, and a single-line field would pass Up and Down on, which would make the page jump while the user types.

A test should send key presses to a focusable widget inside the content and check offset(). The values 160, 300, 140, 0 and 300 from the example pin down the overlap, the clamping and both ends. Beyond that, I would cover a horizontal area moving in x, a 50-pixel view moving by 25, and Control with Page Down leaving the offset alone. A nested pair is also worth checking: an inner area whose content fits lets the outer one move, while a scrollable inner area at its end does not.

@@ -1,19 +1,22 @@
 /*
  * Scrolls one content node inside a clipping viewport, with offset_ as the single record of the
- * position. Bar drags, wheel turns and ensure_visible go through scroll_to, which clamps the
- * offset and calls apply_offset to move the content and bring the bars in line. A layout pass
- * measures content and viewport first, then clamps the offset to the new sizes and applies it
- * directly. A node with a key leaves its offset in the render context when destroyed, and a later
- * node with that key picks it up.
+ * position. Bar drags, wheel turns, page keys and ensure_visible go through scroll_to, which
+ * clamps the offset and calls apply_offset to move the content and bring the bars in line. A
+ * layout pass measures content and viewport first, then clamps the offset to the new sizes and
+ * applies it directly. A node with a key leaves its offset in the render context when destroyed,
+ * and a later node with that key picks it up.
  */
 #include "ui/qt/scroll_node.hpp"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/scroll_bar.hpp"
 #include "ui/style/palette.hpp"
@@ -23,13 +26,38 @@
 
 // One wheel notch scrolls this many pixels.
 constexpr qreal WHEEL_STEP = 60.0;
+
+// Page Up and Page Down keep this many pixels of the old view in sight, so readers find their place.
+constexpr qreal PAGE_OVERLAP = 40.0;
+
+// How far a page key moves a view of `length` pixels: 160 for a length of 200. A view too short
+// for the overlap moves by half its length, so 25 for a length of 50.
+qreal page_step(qreal length) {
+    return std::max(length - PAGE_OVERLAP, length / 2.0);
+}
 
 // Clips the content and paints the shadows of the content's surfaces under them.
 class Viewport final : public QWidget {
 public:
     Viewport(ScrollNode& owner, RenderContext& context) : QWidget(&owner), owner_(owner), context_(context) {}
 
+    // `handler` is given each unmodified key that reaches the viewport and answers whether it took it.
+    void set_key_handler(std::function<bool(int key)> handler) { key_handler_ = std::move(handler); }
+
 protected:
+    // Qt offers a key that the focused widget ignored to its parents in turn, so keys arrive here
+    // from anywhere in the content, but only those the content has no use for.
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad flag only tells which of two like keys was pressed.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && key_handler_ && key_handler_(event->key())) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
     // Qt paints a parent before its children, so shadows drawn here end up under the content. The
     // content's geometry already includes the scroll offset, which keeps the shadows moving with
     // it.
@@ -51,6 +79,7 @@
 private:
     ScrollNode& owner_;
     RenderContext& context_;
+    std::function<bool(int key)> key_handler_;
 };
 
 }  // namespace
@@ -61,6 +90,28 @@
       viewport_(new Viewport(*this, context)),
       vertical_(new ScrollBar(Qt::Vertical, this)),
       horizontal_(new ScrollBar(Qt::Horizontal, this)) {
+    static_cast<Viewport*>(viewport_)->set_key_handler([this](int key) {
+        // A horizontal area moves along its only axis; one that scrolls both ways moves vertically.
+        const bool sideways = props_.direction == Direction::Horizontal;
+        const qreal end = sideways ? max_offset().x() : max_offset().y();
+        if (end <= 0.0) {
+            return false;  // let an outer area scroll
+        }
+        const qreal page = page_step(sideways ? viewport_size_.width : viewport_size_.height);
+        QPointF next = offset_;
+        qreal& along = sideways ? next.rx() : next.ry();
+        switch (key) {
+        case Qt::Key_PageUp: along -= page; break;
+        case Qt::Key_PageDown: along += page; break;
+        case Qt::Key_Home: along = 0.0; break;
+        case Qt::Key_End: along = end; break;
+        default: return false;
+        }
+        scroll_to(next);
+        // Taken even when the view could not move further, so that holding a key down does not
+        // start moving the outer area.
+        return true;
+    });
     viewport_->show();
     for (QScrollBar* bar : {vertical_, horizontal_}) {
         // Hidden explicitly, because showing the parent would otherwise show the bars too, before
